In the effects dialog, a progress report that arrives late can move the position slider away from the player's position after playback has stopped or the user has sought. During playback, reports also pull the thumb from under a pointer holding it. The slider should match the player once stopped and stay put while held.

The `moved` handler passes whatever percent it receives straight to `SetPos` on the `kPosition` slider. These reports reach the dialog through the application's queue, so the percent describes the moment the player thread sent it. If the user stops, pauses or seeks while a report is still queued, the handler applies the old percent afterwards. Nothing corrects the slider after that, because a stopped player sends no further reports. The handler also ignores whether the user is holding the thumb, so during playback the thumb moves away from a pointer that has pressed it but not yet dragged it.

Suppose a report of 60 is queued when Stop is clicked, and Stop rewinds the player to 0, as I expect it does. The present handler then puts the slider at 60 while the player is at 0. The new handler sees that `playing()` is false and shows `position()`, which is 0. If the user instead seeks to 20 with the same report pending, the slider now shows 20 instead of 60. During playback with the thumb free, a report of 60 still gives 60.

I considered simply dropping reports that arrive when the player is not playing. However, the last reports before a natural end can also arrive after the state has changed, and dropping them could leave the slider short of the end. Reading the player's own position covers both cases. That position may pass 100 after playing to the end, but `SetPos` clamps it, so the slider rests at 100. For a held thumb, returning early is enough: the slider sends its own event on each change during a drag and again on release, and the dialog probably seeks from that event.

The handler runs on the dialog's thread, so reading the player and the slider there needs no new synchronisation. The overview comment should also describe this rule. A test should stop and seek with a report still queued, then let the queue drain and compare the slider with `position()`. Another should hold the thumb still during playback and check that it does not move.

@@ -2,9 +2,11 @@
  * Runs the effects dialog. The controls and the player thread share one LiveSettings: sliders and
  * the effect list write single fields, and the picture and sound hooks read them for each picture
  * and each block of sound. ShowValues moves a whole EffectSettings into the controls and
- * LiveSettings together. Value changes redraw the still only while playback is stopped. OK, Cancel
- * and close all pass through End, which stores on OK, stops and releases the player, then calls
- * Finish. Closing stays locked from a successful Load until playback starts or ends.
+ * LiveSettings together. Value changes redraw the still only while playback is stopped. Reports of
+ * the playing position move the position slider unless its thumb is held; one that arrives after
+ * playback has stopped shows the player's own position instead. OK, Cancel and close all pass
+ * through End, which stores on OK, stops and releases the player, then calls Finish. Closing stays
+ * locked from a successful Load until playback starts or ends.
  */
 #include "edit/dialogs/effects_dialog.h"
 
@@ -86,7 +88,15 @@
   ShowValues(record_ ? *record_ : *current_);
 
   DialogPlayer::Reports reports;
-  reports.moved = [this](int percent) { slider(kPosition)->SetPos(percent); };
+  reports.moved = [this](int percent) {
+    CSkinSliderCtrl* s = slider(kPosition);
+    // While the thumb is held it follows the pointer, not the playback.
+    if (s->held()) return;
+    // The report comes through the application's queue, so a stop, pause or seek can overtake it.
+    // Its percent is then out of date, and the player's own position is the one to show. SetPos
+    // clamps a position that passed 100 at the end.
+    s->SetPos(player_->playing() ? percent : player_->player().position());
+  };
   reports.started = [this] { UnlockClosing(); };
   reports.ended = [this] {
     // Also when the thread never played (an unreadable recording): the
